The live viewer tests can pass while the event stream is broken. A block of the stream that is not a proper event is skipped, and text that stops before an event's end is dropped. Unreadable JSON throws instead of failing a check. The long-mark test has the same weakness: it passes if the per-folder callback never runs, reads past its folder list if the callback runs too often, and assumes that progress events carry their counts and sentence. Such input should show up as a clear test failure. Also cover event values that themselves look like stream text.

The helper `events_in` is how these tests turn stream text into events, and it is forgiving in the wrong places. When it finds no "\n\n" after the current position it breaks out of the loop, so an event that lost its ending disappears. When a block does not start with "event: ", or has no "\ndata: " in it, the loop continues with the next block and says nothing.

That matters because several checks here are about what the pages do not hear. If a broken event is discarded by the reader, a test can conclude that nothing arrived, although something arrived that a page could not use. Where a test waits for an event that was discarded, the only symptom is a wait that runs out, which says nothing about the cause.

Bad JSON is a different problem. `json::parse` is called in its throwing form, so a cut-off data line raises an exception from inside the helper. The hub calls its listener after each publish, and `publish` may run on any thread, including the file watcher's. An exception that leaves that thread would probably end the whole test program, where one failed check is what I want.

The present parsing also accepts blocks that it should not. Take "event: idle\nid: 7\ndata: {}". The name is everything between "event: " and "\ndata: ", so today the result is an event named "idle\nid: 7". With the new reader the second line has to start with "data: ", so this block is refused. Take also "event: idle\ndata: {\n}". A line break is legal whitespace in JSON, so today it yields an `idle` event with an empty object. A browser's EventSource would see only "{" as the data, because the next line carries no field it knows. The new reader refuses any line break in the data.

I split the work in two. `read_event` judges one block and returns false for anything but a non-empty name followed by one line of valid JSON. It uses the non-throwing form of `json::parse` and looks at `is_discarded`. `events_in` keeps its signature and its result for well-formed text, so its callers stay as they are. It now calls `ADD_FAILURE` for a refused block and for an unfinished tail.

I considered adding a special event named something like "malformed" to the result. Then every test would have to remember to look for it, and a forgotten check would bring the silence back. Throwing a better exception keeps the thread problem. A non-fatal failure works in a function that returns a value, and googletest records failures from other threads where pthreads are available, which fits a watcher built on inotify. The message goes through `printable`, so line breaks inside a block show as escapes.

Being strict should not break a correct hub. `EventHub` documents its text as "event: NAME\ndata: JSON\n\n", which is exactly the form that `read_event` accepts once the empty line is taken off. I do not require the data to be an object, because the form the hub documents does not promise that, and the helper should not invent a rule.

Since the reader now carries judgement, it deserves its own test. That test reads one good block and checks its name and value, then goes through a list of broken ones: an empty block, a missing name or data line, an empty name, a foreign line in between, the two lines in the wrong order, empty data, cut-off JSON, JSON spread over two lines, and two data lines. Testing `read_event` directly avoids having to provoke and catch a googletest failure.

On the hub's side, the existing check publishes a notice containing a single line break. The harder input is a value that contains a whole fake event, such as "end\n\nevent: idle\ndata: {}\n\n". JSON escapes every line break in a string, so the hub must deliver this as one `outside` event with the value intact. If the breaks ever went out raw, the splitter would cut the value apart. I publish it as a third event, so the expected count goes from 2 to 3, and the checks on the first two events stay.

The long-mark test has a gap of its own. `told_each` starts as true and only changes inside the `on_advance` hook, so if the hook never ran, `EXPECT_TRUE(told_each)` would still pass. In the other direction, `named[folders_done++]` indexes without a bound, so an eleventh call with ten folders would read past the vector. The hook now counts every call, returns early once the count is beyond the list, and the test then expects `folders_done` to equal `named.size()`. `MarkProgress` is documented as called after each named section is done, so ten calls for ten folders is the right expectation.

The loop over progress events in the same test reads "saves_done", "expected_saves" and "sentence" straight from a const JSON value. In nlohmann's library the const `operator[]` on a missing key is not a checked lookup: it asserts or is undefined behaviour. I put an `ASSERT_TRUE` on `contains` for these three keys before the reads, with the key and the dumped event in the message. Every progress event already has to carry them for the following checks to hold, so this asks nothing new of a working viewer.

What should be pinned down, then, is that a well-formed stream reads as before, that each kind of broken block is refused, that an awkward value survives the trip through the hub, and that the long mark reports once per folder. I leave the waiting logic and its patience alone: a broken event may still lead to a wait that runs out, but a failure naming the offending text now comes with it.

@@ -37,18 +37,39 @@
     json data;
 };
 
-// Splits a stream's text into its events.
+// Reads one block of a stream, "event: NAME\ndata: JSON", without the empty
+// line that ends it. False when it is anything else: a page would drop it
+// or misread it.
+bool read_event(const std::string& block, Event& event) {
+    const std::string name_field = "event: ", data_field = "data: ";
+    const std::size_t line_end = block.find('\n');
+    if (line_end == std::string::npos) return false;
+    if (block.compare(0, name_field.size(), name_field) != 0) return false;
+    if (block.compare(line_end + 1, data_field.size(), data_field) != 0) return false;
+    const std::string data = block.substr(line_end + 1 + data_field.size());
+    event.name = block.substr(name_field.size(), line_end - name_field.size());
+    event.data = json::parse(data, nullptr, false);  // discarded, not thrown: this may be the watcher's thread
+    return !event.name.empty() && data.find_first_of("\r\n") == std::string::npos && !event.data.is_discarded();
+}
+
+// Splits a stream's text into its events. Text that is no whole event
+// fails the test; it is never passed over in silence.
 std::vector<Event> events_in(const std::string& text) {
     std::vector<Event> out;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find("\n\n", at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an event without its end: " << printable(text.substr(at));
+            break;
+        }
         std::string block = text.substr(at, end - at);
         at = end + 2;
-        std::size_t data = block.find("\ndata: ");
-        if (block.compare(0, 7, "event: ") != 0 || data == std::string::npos) continue;
-        out.push_back({block.substr(7, data - 7), json::parse(block.substr(data + 7))});
+        Event event;
+        if (read_event(block, event))
+            out.push_back(std::move(event));
+        else
+            ADD_FAILURE() << "not an event: " << printable(block);
     }
     return out;
 }
@@ -107,14 +128,40 @@
 
 }  // namespace
 
+// The tests below hear the stream through this reader: what it let pass
+// as no event would look like a viewer that said nothing.
+TEST(StreamText, ABlockIsAnEventOnlyWithItsNameAndOneLineOfJson) {
+    Event event;
+    ASSERT_TRUE(read_event("event: idle\ndata: {\"change\":1}", event));
+    EXPECT_EQ(event.name, "idle");
+    EXPECT_EQ(event.data["change"], 1);
+    const std::vector<std::string> broken = {
+        "",
+        "event: idle",
+        "data: {}",
+        "event: \ndata: {}",
+        "event: idle\nid: 7\ndata: {}",
+        "data: {}\nevent: idle",
+        "event: idle\ndata: ",
+        "event: idle\ndata: {\"change\":",
+        "event: idle\ndata: {\n}",  // JSON, but a page reads its first line only
+        "event: idle\ndata: {}\ndata: {}",
+    };
+    for (const std::string& block : broken) EXPECT_FALSE(read_event(block, event)) << printable(block);
+}
+
 TEST(EventHub, KeepsOrderTellsALateReaderToReadAgainAndTicketsOpenOneStream) {
     EventHub hub;
     std::uint64_t cursor = hub.newest();
     EXPECT_EQ(hub.take(cursor), "");
     hub.publish("idle", {{"change", 1}});
     hub.publish("outside", {{"notice", "line\nbreak"}});
+    const std::string like_an_event = "end\n\nevent: idle\ndata: {}\n\n";
+    hub.publish("outside", {{"notice", like_an_event}});
     std::vector<Event> read = events_in(hub.take(cursor));
-    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[2].name, "outside");
+    EXPECT_EQ(read[2].data["notice"], like_an_event);  // a value cannot end its event or begin another
     EXPECT_EQ(read[0].name, "idle");
     EXPECT_EQ(read[1].data["notice"], "line\nbreak");  // a break in a value stays inside the data line
     EXPECT_EQ(hub.take(cursor), "");
@@ -300,7 +347,9 @@
     bool told_each = true;
     std::size_t folders_done = 0;
     activity.on_advance([&](std::size_t, std::size_t) {
-        const std::string folder = named[folders_done++];
+        const std::size_t index = folders_done++;
+        if (index >= named.size()) return;  // a call too many: the count below tells
+        const std::string& folder = named[index];
         told_each = told_each && listener.wait_for([&](const std::vector<Event>& events) {
             for (const Event& e : events)
                 if (e.name == "progress" && e.data.contains("written"))
@@ -312,6 +361,7 @@
     json body = {{"paths", named}, {"marked", false}};
     HttpResponse answer = api_mark(*session_, body.dump(), activity, hub);
     ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(folders_done, named.size());  // without a call, told_each would say nothing
     EXPECT_TRUE(told_each);
     ASSERT_TRUE(listener.wait_for([](const std::vector<Event>& events) { return has_event(events, "idle"); }));
 
@@ -319,6 +369,9 @@
     std::vector<std::string> written;
     for (const Event& e : listener.events()) {
         if (e.name != "progress") continue;
+        for (const char* key : {"saves_done", "expected_saves", "sentence"}) {
+            ASSERT_TRUE(e.data.contains(key)) << key << " is missing in " << e.data.dump();
+        }
         EXPECT_GE(e.data["saves_done"].get<std::size_t>(), done);
         done = e.data["saves_done"];
         EXPECT_LE(done, expected);
